When a sculpt session opens on a node whose "displayCbk" already feeds more than one surface shape, none of them is given the display data or made visible. The deformed shape is hidden for the session, so the artist can be left with nothing to sculpt on. Please make the session start show and place every surface shape the attribute feeds. Nodes feeding one shape must behave as they do today.

At session start, `InitSculpt` splits on `display.isSource()`. If "displayCbk" feeds nothing, it creates a surface shape. If it feeds something, it reads the destinations into `fed`, but the work depends on `fed.length() == 1`. Only then does it call `passSurfaceCallback()`, turn on the shape's visibility and look up its parent transform. With two destinations it skips all of that without an error and calls `takeWorld` with a null transform. The file's opening comment says the deformed shape is hidden while a session is open, so the user probably sees neither the mesh nor its replacement. Duplicating a surface shape with its input connections would be enough to get there.

Handling only the first destination would bring back a picture, but which shape draws would then depend on connection order, and the others would keep whatever visibility they had. Creating a fresh shape in this case would only add one more destination. The callback value is written to the source plug, so a single `passSurfaceCallback()` serves all the destinations, and only visibility and placement need repeating. I therefore move the walk over the destinations into a helper, `showFedShapes`, which shows each shape and returns their parent transforms, and I let `takeWorld` accept a list. The output's world matrix is still read once, and the two node matrices are still set once, however many shapes there are.

Take a "displayCbk" that feeds two shapes under separate transforms. Today the length is 2, the condition fails, neither shape is made visible and `MorvekPlaceSessionShape` receives a null object. With the new code the callback is passed, both shapes become visible, and the function runs once for each of the two transforms with the same `world`. With one fed shape, the sequence is the same as now: pass the callback, show the shape, place its parent, set the matrices.

Two shapes can also share one transform. I list each transform once, so it is not placed twice; `std::find` over a short vector is enough for that, and it needs `<algorithm>` and `<vector>`. A shape without a parent still contributes a null object, because the single-shape path already hands one on in that situation. A null destination plug is skipped. The branch that creates a shape now passes a one-element list, so its behaviour does not change. All fed shapes land in the same place, which means the same surface is drawn several times. I accept that cost, since each shape is meant to stand in for the mesh.

A test should connect two surface shapes to "displayCbk", open a session, and check that both are visible and that both transforms match the output's world matrix. A second case with a single shape should pin the present behaviour. The end of the session probably hides every fed shape already, but that still has to be checked, so the test should also finish the session and confirm that both are hidden again.

@@ -1,8 +1,10 @@
 // The legacy node's sculpt session: the engine's start and finish hooks and the stroke start and
 // end, with the node's display work around them. While a session is open the deformed shape is
-// hidden and a surface shape ("MorvekSurface"), fed through "displayCbk", draws the engine's
-// display cache in its place; the end of the session undoes that, refreshes the tangent bases
-// and installs the node's mouse-up watcher.
+// hidden and every surface shape ("MorvekSurface") fed through "displayCbk" (one is made when
+// there is none) draws the engine's display cache in its place; the end of the session undoes
+// that, refreshes the tangent bases and installs the node's mouse-up watcher.
+#include <algorithm>
+#include <vector>
 #include <GL/gl.h>
 #include <QCoreApplication>
 #include <reze/MDGModifier.h>
@@ -52,6 +54,23 @@
     return dag.parentCount() > 0 ? dag.parent(0) : MObject();
 }
 
+// Shows every shape that `display` feeds and returns their parent transforms, each listed once:
+// shapes under one transform are placed together.
+std::vector<MObject> showFedShapes(const MPlug& display) {
+    std::vector<MObject> transforms;
+    MPlugArray fed;
+    display.destinations(fed);
+    for (unsigned int i = 0; i < fed.length(); ++i) {
+        if (fed[i].isNull()) continue;
+        const MObject shape = fed[i].node();
+        MorvekSetVisibility(shape, true);
+        const MObject transform = parentOf(shape);
+        if (std::find(transforms.begin(), transforms.end(), transform) == transforms.end())
+            transforms.push_back(transform);
+    }
+    return transforms;
+}
+
 DorvantaSDK::KPoint3 toPoint(const MPoint& p) {
     return DorvantaSDK::KPoint3(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
 }
@@ -121,31 +140,24 @@
     LogStepIfOpen("connect display shape \n");
     MPlug display = plug(aDisplayCbk);
     const MPlug output = firstOutput(MPlug(thisMObject(), outputGeom));
-    auto takeWorld = [&](const MObject& transform) {
+    auto takeWorld = [&](const std::vector<MObject>& transforms) {
         MMatrix world;
         if (!MorvekOutputWorld(output, world, nullptr)) return;
         // The output is the node's mesh carried by any transformGeometry nodes after it.
-        MorvekPlaceSessionShape(thisMObject(), transform, world);
+        for (const MObject& transform : transforms) MorvekPlaceSessionShape(thisMObject(), transform, world);
         setWorldToObjMatrix(world.inverse());
         setObjToWorldMatrix(world);
     };
     if (display.isSource()) {
-        MPlugArray fed;
-        display.destinations(fed);
-        MObject transform;
-        if (fed.length() == 1 && !fed[0].isNull()) {
-            passSurfaceCallback();
-            const MObject shape = fed[0].node();
-            MorvekSetVisibility(shape, true);
-            transform = parentOf(shape);
-        }
-        takeWorld(transform);
+        // One value on the plug serves all the shapes it feeds.
+        passSurfaceCallback();
+        takeWorld(showFedShapes(display));
     } else {
         MDagModifier modifier;
         MStatus st;
         const MObject transform = modifier.createNode(MTypeId(MorvekTypeIds::kSurfaceShape), MObject::kNullObj, &st);
         const bool made = st && !transform.isNull() && modifier.doIt();
-        if (made) takeWorld(transform);
+        if (made) takeWorld({transform});
         MObject shape;
         if (made) {
             MFnDagNode dag(transform);
